The box view tests say which kind of box they mean, Yes/No or OK, with a bare true or false. At a lay_out_box call the reader has to look up the parameter. In the key test that flag sits right beside the expected answer, which is also a boolean, and a failure there prints only the key code, although Enter, Space and n are each checked in both kinds of box. Please make the kind of box readable in these tests and in the key test's failures, with every present check kept as strict as it is.

The last parameter of lay_out_box and of answer_for_key is a bool called yes_no: true means a box with Yes and No, false means a box with OK. The tests pass it as a plain literal. A call such as lay_out_box("T", "x", true) compiles and is correct, but nothing in it says what is true, and lay_out_box("Critical Error #1", "Out of memory", false) relies on the test's name to explain the false.

The key test is where this hurts most. Its Case struct holds key, yes_no and answer in that order, so a row such as {13, true, true} has two booleans side by side with different meanings. The first is the kind of box and the second is the expected answer. If someone swaps them in {'n', true, false}, the row still compiles and quietly asks a different question, namely whether n answers Yes in an OK box.

The failure output has the same gap. The loop has a single EXPECT_EQ on answer_for_key(c.key, c.yes_no), so the expression text is the same for all twelve rows, and the only thing added to it is int(c.key). Enter appears as {13, true, true} and as {13, false, true}. Both rows expect true and both would print 13, so a failure on Enter does not tell which kind of box broke. Space and n also appear twice, as 32 and 110; there the expected value happens to differ between the two boxes, but the reader must go back to the table to make use of that.

I want two named constants in the test's anonymous namespace, kYesNoBox for true and kOkBox for false, used wherever the tests choose a kind of box. An enum would be stricter, but both functions take a bool, so a scoped enum would need a conversion at every call, and changing the signatures is out of the question for a readability change in the tests. Comments beside the literals would help a reader of the source, but they would not appear in a failure message and nothing would keep them correct.

For the key test, putting the constants into the table would cure the reading problem but not the output, because the assertion would still print c.yes_no. I could stream the flag as well, but that prints another bare boolean. Writing one expectation per key solves both, since EXPECT_EQ prints the source text of its arguments. With the Enter example, a failure now names either answer_for_key(13, kYesNoBox) or answer_for_key(13, kOkBox), along with its own line number. For n, the two expectations read answer_for_key('n', kYesNoBox) against false and answer_for_key('n', kOkBox) against std::nullopt.

The comparison needs some care, because answer_for_key returns std::optional<bool>. Comparing that optional with a plain bool through EXPECT_EQ is still strict: an empty optional equals neither true nor false, so a key that gives no answer cannot pass as No. EXPECT_FALSE would be wrong here, since an optional holding false converts to true. The keys that should give no answer are compared with std::nullopt directly. So x and Space in the Yes/No box, and n in the OK box, remain distinct from a No.

The twelve key checks stay in their present order, eight for the Yes/No box and then four for the OK box. That makes it natural to split the existing comment, so that each half stands above the group it describes. The lay_out_box calls keep their titles and texts, and only the last argument gets a name. With the longer argument, the call for "Unhandled Error #52", which is already far too wide, is best broken over three lines.

No new kind of test is needed, because the values passed and the answers expected are the same as before. What has to hold is that each constant matches the meaning of yes_no. The tests would notice a mix-up: with the two values exchanged, the fatal box would be laid out with Yes and No, and its check for exactly one button would fail. Space would also answer in the box where std::nullopt is expected.

@@ -10,6 +10,10 @@
 namespace window {
 namespace {
 
+// The two kinds of box, as lay_out_box and answer_for_key take them in their `yes_no` argument.
+constexpr bool kYesNoBox = true;
+constexpr bool kOkBox = false;
+
 // Reads one box row back as its cell codes, so the expected rows can be written as code page 437
 // bytes.
 std::string box_row(const BoxView& box, int row) {
@@ -20,7 +24,7 @@
 
 TEST(BoxView, TheErrorBoxIsCentredWithItsTitleLinesAndButtons) {
   const BoxView box = lay_out_box("Unhandled Error #53",
-                                  "Line: 7 (in main module)\nFile not found\nContinue?", true);
+                                  "Line: 7 (in main module)\nFile not found\nContinue?", kYesNoBox);
   // The widest line has 24 characters: 24 + 2 blanks + 2 edges = 28 columns, centred
   // from column 27; 3 lines + 6 = 9 rows, centred from row 9.
   EXPECT_EQ(box.columns, 28);
@@ -44,7 +48,9 @@
 }
 
 TEST(BoxView, ButtonsAnswerWhereTheyAre) {
-  const BoxView box = lay_out_box("Unhandled Error #52", "Line: 8 (in main module)\nBad file name or number\nContinue?", true);
+  const BoxView box = lay_out_box("Unhandled Error #52",
+                                  "Line: 8 (in main module)\nBad file name or number\nContinue?",
+                                  kYesNoBox);
   // "[ Yes ]" sits at box columns 6..12, "[ No ]" at 16..21, on box row 7 (page row 16).
   struct Case {
     int row, column;
@@ -58,7 +64,7 @@
 }
 
 TEST(BoxView, TheFatalBoxHasOneOkButton) {
-  const BoxView box = lay_out_box("Critical Error #1", "Out of memory", false);
+  const BoxView box = lay_out_box("Critical Error #1", "Out of memory", kOkBox);
   // One text line gives 1 + 6 = 7 rows; the 17-character title is wider than the 6-column OK
   // button and the 13-character text.
   EXPECT_EQ(box.rows, 7);
@@ -70,20 +76,24 @@
 }
 
 TEST(BoxView, KeysAnswerTheBox) {
-  struct Case {
-    unsigned char key;
-    bool yes_no;
-    std::optional<bool> answer;
-  } cases[] = {{'y', true, true},  {'Y', true, true},   {13, true, true},          {'n', true, false},
-               {'N', true, false}, {27, true, false},   {'x', true, std::nullopt}, {' ', true, std::nullopt},
-               {13, false, true},  {' ', false, true},  {'o', false, true},        {'n', false, std::nullopt}};
-  // In an OK box N answers nothing while Space and O answer OK; in a Yes/No box Space and other
-  // letters answer nothing.
-  for (const auto& c : cases) EXPECT_EQ(answer_for_key(c.key, c.yes_no), c.answer) << int(c.key);
+  // In a Yes/No box Space and other letters answer nothing.
+  EXPECT_EQ(answer_for_key('y', kYesNoBox), true);
+  EXPECT_EQ(answer_for_key('Y', kYesNoBox), true);
+  EXPECT_EQ(answer_for_key(13, kYesNoBox), true);
+  EXPECT_EQ(answer_for_key('n', kYesNoBox), false);
+  EXPECT_EQ(answer_for_key('N', kYesNoBox), false);
+  EXPECT_EQ(answer_for_key(27, kYesNoBox), false);
+  EXPECT_EQ(answer_for_key('x', kYesNoBox), std::nullopt);
+  EXPECT_EQ(answer_for_key(' ', kYesNoBox), std::nullopt);
+  // In an OK box N answers nothing while Space and O answer OK.
+  EXPECT_EQ(answer_for_key(13, kOkBox), true);
+  EXPECT_EQ(answer_for_key(' ', kOkBox), true);
+  EXPECT_EQ(answer_for_key('o', kOkBox), true);
+  EXPECT_EQ(answer_for_key('n', kOkBox), std::nullopt);
 }
 
 TEST(BoxView, TheBoxKeepsItsOwnColoursWhateverThePalette) {
-  const BoxView box = lay_out_box("T", "x", true);
+  const BoxView box = lay_out_box("T", "x", kYesNoBox);
   EXPECT_EQ(box.at(3, 2).foreground, 0xFF000000u);
   EXPECT_EQ(box.at(3, 2).background, 0xFFAAAAAAu);
   EXPECT_EQ(box.at(1, 2).background, 0xFF0000AAu);  // the title bar
